The two SSE2 summing routines do more work than the sums need. `RemoveMeanDifferenceSse2` widens both blocks to 16-bit lanes just to total their difference. `SumAbsDiffFromLevelSse2` copies each leftover part of a row into a level-filled stack buffer, and a block 8 wide loses its two-rows-a-step path when its row count is odd.

Sum with the byte SAD instruction in both routines. Rows at least 8 bytes long should be read directly, and blocks 8 wide should be paired for any row count. Results must stay identical, and no byte past a row's end may be read.

`RemoveMeanDifferenceSse2` needs one number from its first loop: the sum of `a256` minus the sum of `b256` over 256 bytes. Today it gets there by unpacking each register into low and high 16-bit halves, subtracting, and accumulating with saturating 16-bit adds. It then folds the lanes with `_mm_madd_epi16` and two shift-and-add steps. None of that is wrong, but it takes four unpacks per 16-byte step and a long reduction to obtain a plain byte total.

`_mm_sad_epu8` against zero gives that byte total directly, as one sum for each 8-byte half. Subtracting the `b` result from the `a` result and accumulating in 32 bits keeps a signed partial total in the low word of each half, while the upper words stay zero. Each block's total is at most 256 * 255 = 65280, so 32 bits hold it easily. The present code does not saturate either, because a 16-bit lane receives 32 differences of at most 255 in magnitude, which is 8160. Both forms are therefore exact, and the rounding expression for `m` gets the same `total`.

As an example, take `a256` all 200 and `b256` all 190. Under the present lines each 16-bit lane reaches 320, the madd lanes hold 640 each, and `total` is 2560. Under the new lines each half gains 80 per row and reaches 1280 after 16 rows, so `total` is again 2560 and `m` is 10. With 190 against 191, the halves become -128 each and `total` is -256, which gives `m` = -1 as it does now. The sign survives because the reduction reads the low word as a signed 32-bit integer.

`SumAbsDiffFromLevelSse2` already uses the SAD instruction, so its cost lies in how leftovers are loaded. When `width` is not a multiple of 16, every row fills a 16-byte buffer with the level, copies a variable number of pixels over it and loads it back. That load follows narrower stores to the same bytes, which probably defeats store forwarding on many processors. The fast path for 8-wide blocks avoids this, but its condition also demands an even `rows`. An 8 x 5 block therefore sends all five rows through the buffer.

I split the leftover into an 8-byte step and a final piece of 1 to 7 bytes. `_mm_loadl_epi64` zeroes the upper half of the register, so the matching comparison value is the level in the low 8 bytes with zeros above, and zero against zero contributes nothing. For the final piece of a row with at least 8 bytes, I load the 8 bytes that end the row and shift out the ones already counted. Shifting the level by the same amount makes the two operands line up, so no padding with the level is needed.

I considered loading 16 bytes at the leftover position and masking the excess. That would read past the row's end, which the comment on this function rules out, and the last row of a buffer is exactly where it would matter. Loading backwards from the end stays inside the row, but only when the row has 8 bytes to give. For `width` below 8 I keep a small copy into a zeroed 64-bit word, which remains a variable-length `memcpy` but needs no level fill and only a low 8-byte load.

Consider one row of 11 pixels equal to 130 with `level` 128. Today the buffer holds eleven 130s and five 128s, and the SAD is 22. With the new lines the first 8 pixels give 16. Then `n` is 3, the load starts at byte 3 of the row, and a 40-bit shift leaves bytes 8, 9 and 10. Those three pixels add 6, so the total is 22 again. For the 8 x 5 block with the same values, two row pairs give 32 each and the single last row gives 16, which is the 80 that the buffer path produces.

Empty input has to remain harmless. The pair loop tests `r + 2 <= rows` and the odd row tests `r < rows`, so zero rows touch no memory. In the general path I keep comparisons against `width` rather than masking its low bits, so a non-positive width skips every load just as it does now. Both routines finish their sums by adding the two halves of a SAD accumulator, so that reduction belongs in one shared helper. The function's comment also has to change, since it describes padding with the level.

The checkasm tests already call `SumAbsDiffFromLevelSse2` with varying sizes, and their fixed call at width 64 has no leftover and so exercises none of this. A useful test pins widths 1 to 33 against a scalar sum, with odd and even row counts, levels 0 and 255, and the last row ending at the end of its allocation. For the mean removal, it should cover positive and negative totals on either side of a rounding step.

@@ -12,6 +12,23 @@
 inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void StoreA(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
 inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// 8 bytes in the low half, zeros above.
+inline __m128i LoadLow8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+// The total of an accumulator of _mm_sad_epu8 results, which holds one partial
+// sum in the low 32 bits of each half.
+inline int32_t SumSadHalves(__m128i acc) { return _mm_cvtsi128_si32(_mm_add_epi32(acc, _mm_srli_si128(acc, 8))); }
+
+// The last n (1..7) bytes of a row of width bytes in the low bytes of the
+// register, zeros above; n is width itself when the row is shorter than 8.
+// Only bytes of the row are read: a row of 8 or more gives its last 8 bytes,
+// and those before the last n are shifted out.
+inline __m128i LoadRowEnd(const uint8_t* row, int width, int n) {
+  if (width >= 8) return _mm_srl_epi64(LoadLow8(row + width - 8), _mm_cvtsi32_si128(8 * (8 - n)));
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, row, size_t(n));
+  return LoadLow8(&bytes);
+}
 }  // namespace
 
 // As the MMX form on 16 rows of 16 bytes; both blocks 16-byte aligned.
@@ -20,43 +37,47 @@
   __m128i acc = z;
   for (int i = 0; i < 256; i += 16) {
     const __m128i a = LoadA(a256 + i), b = LoadA(b256 + i);
-    acc = _mm_adds_epi16(acc, _mm_sub_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)));
-    acc = _mm_adds_epi16(acc, _mm_sub_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)));
+    // The SAD against zero is the sum of the bytes of each half.
+    acc = _mm_add_epi32(acc, _mm_sub_epi32(_mm_sad_epu8(a, z), _mm_sad_epu8(b, z)));
   }
-  const __m128i wide = _mm_madd_epi16(acc, _mm_set1_epi16(1));
-  const __m128i pair = _mm_add_epi32(wide, _mm_srli_si128(wide, 8));
-  const int32_t total = _mm_cvtsi128_si32(_mm_add_epi32(pair, _mm_srli_si128(pair, 4)));
+  const int32_t total = SumSadHalves(acc);
   const int m = ((total >> 7) + 1) >> 1;
   const __m128i mv = _mm_set1_epi8(char(uint8_t(m)));
   for (int i = 0; i < 256; i += 16) StoreA(a256 + i, _mm_sub_epi8(LoadA(a256 + i), mv));
 }
 
-// The sum of |pixel - level| over width x rows: 16 bytes a step with the byte
-// SAD instruction; the last partial 16 bytes of a row are padded with the
-// level (so they add nothing) instead of being read past the row's end.
+// The sum of |pixel - level| over width x rows with the byte SAD instruction:
+// 16 bytes a step, then 8, then the last 1..7 bytes of the row against the
+// level in as many bytes (the zeros above both add nothing). Nothing is read
+// past the row's end. Blocks 8 wide take two rows a step.
 int SumAbsDiffFromLevelSse2(const uint8_t* src, int pitch, int width, int rows, int level) {
   const __m128i l = _mm_set1_epi8(char(uint8_t(level)));
   __m128i acc = _mm_setzero_si128();
-  if (width == 8 && (rows & 1) == 0) {
-    for (int r = 0; r < rows; r += 2) {
-      const __m128i two = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r * pitch)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (r + 1) * pitch)));
+  const __m128i l8 = _mm_move_epi64(l);  // the level in the low 8 bytes, zeros above
+  if (width == 8) {
+    int r = 0;
+    for (; r + 2 <= rows; r += 2) {
+      const __m128i two = _mm_unpacklo_epi64(LoadLow8(src + r * pitch), LoadLow8(src + (r + 1) * pitch));
       acc = _mm_add_epi32(acc, _mm_sad_epu8(two, l));
     }
+    if (r < rows) acc = _mm_add_epi32(acc, _mm_sad_epu8(LoadLow8(src + r * pitch), l8));
   } else {
     for (int r = 0; r < rows; ++r) {
       const uint8_t* s = src + r * pitch;
       int x = 0;
       for (; x + 16 <= width; x += 16) acc = _mm_add_epi32(acc, _mm_sad_epu8(LoadU(s + x), l));
+      if (x + 8 <= width) {
+        acc = _mm_add_epi32(acc, _mm_sad_epu8(LoadLow8(s + x), l8));
+        x += 8;
+      }
       if (x < width) {
-        alignas(16) uint8_t tail[16];
-        std::memset(tail, uint8_t(level), sizeof tail);
-        std::memcpy(tail, s + x, size_t(width - x));
-        acc = _mm_add_epi32(acc, _mm_sad_epu8(LoadA(tail), l));
+        const int n = width - x;
+        const __m128i levels = _mm_srl_epi64(l8, _mm_cvtsi32_si128(8 * (8 - n)));
+        acc = _mm_add_epi32(acc, _mm_sad_epu8(LoadRowEnd(s, width, n), levels));
       }
     }
   }
-  return _mm_cvtsi128_si32(_mm_add_epi32(acc, _mm_srli_si128(acc, 8)));
+  return SumSadHalves(acc);
 }
 
 void DifferenceAdjacentRowsSse2(int16_t* out, const int16_t* x, const int16_t* y) {
